When the wire protocol fuzzer plays a client of the daemon, the daemon's side has no front panel, so every well-formed press request is refused and a successful press is never exercised. Give the served scanner a working panel for buttons 1 to 4, where the input also decides whether the press counts as seen. The fuzzer should stop when a press reply disagrees with what the panel did, when another button was pressed, or when some other call pressed one. Very long hold times must not push the scanner's clock far ahead.

The even-byte half of this fuzz target feeds its input to wire::serve_client as the bytes of one client connection. The call passes the stream and the scanner and leaves the third parameter, the FrontPanel pointer, at its default of nullptr. The protocol header says that a daemon without a panel answers a press with ok 0, so a press request can only take the refusal path here, however well the fuzzer forms it.

That leaves the interesting part of the press call untested from the daemon's side. The button and hold time are never handed to a panel, and the seen result never travels back into a reply value. Beyond the frame's size prefix and whether the request decodes, the present check in send_all only asks whether decode_reply accepts the frame. A reply that claimed seen 0 after the panel reported true would probably pass that check, because both values are legal for a press.

So I want two things together: a panel that serve_client can call, and a comparison between what that panel answered and what the reply says. A panel alone would reach more code, but it would catch only crashes and malformed frames. The comparison is cheap, because send_all already has both the decoded request and the decoded reply in hand when it accepts a frame.

I put both into a small Panel class that implements wire::FrontPanel. Its press refuses any button outside 1 to 4, as the interface asks. For a valid button it calls press_button, advances the clock and calls release_button, then records the button and the seen flag. InputStream holds a reference to the panel and hands it each accepted reply. The daemon's real panel would be an alternative, but it belongs to the tool and probably waits for another connection to read the button lines, which cannot happen with a single stream on a single thread.

For the same reason the seen result needs a source of its own. No host can read the buttons while press is running, so an honest simulation would always answer false and half of the reply's range would stay unused. I take the lowest bit of hold_ms instead: odd means seen, even means not seen. The fuzzer can then reach both answers by changing one byte, and the outcome remains a pure function of the input, so a failing input can be replayed.

The hold time needs a bound. It is a 32-bit count of milliseconds, and advancing the virtual clock by its maximum would add about 49 days. The scanner brings its model up to the clock's time lazily, so such a jump could probably turn into a lot of simulated work for a single request. I cap the advance at 20 ms per press. The conversion to microseconds is done in 64 bits, although the capped value would fit in 32. As a side benefit, the clock now moves within a connection, whereas serve otherwise advances it only once, by 1000 us, before the first byte is read.

Take the request body 07 02 03 00 00 00, sent after a valid hello: button 2, hold 3 ms. At present the protocol requires the answer ok 0 with value 0, because there is no panel. With the panel, button 2 goes down, the clock advances by 3000 us, the button comes up, and seen is true because 3 is odd. The reply must then carry ok 1 and value 1. If the button byte is 09 instead, press returns false without touching the scanner, and the reply must still be ok 0 with value 0.

The recorded state has to be cleared once a reply has been checked, otherwise a successful press would make a later refused one look wrong. It also lets me check the other calls: if the panel recorded a press while the request being answered was not kPress, the daemon misrouted something and the fuzzer stops. A button that serve_client refuses by itself, without asking the panel, is fine too, since nothing is recorded and the reply must be a failure in either case.

I compare the button the panel received with the one in the request, but not the hold time. The header describes the button going down for at least the hold time and does not promise that the number reaches the panel unaltered, so a strict comparison would rest on an assumption. The button has no such latitude, and the protocol defines it exactly.

The panel is a local object in serve, so no press state survives from one input to the next, and the scanner is reconnected before each input as today. The odd-byte half needs nothing, because it decodes replies without a daemon. The comment at the top of the target has to mention the panel and the new property. Useful seed inputs would be a hello followed by an odd hold, an even hold, a button out of range, and a press followed by another call.

@@ -1,8 +1,9 @@
 // Fuzz target: the emulator daemon's socket protocol (emulator/wire_protocol.h).
 //
 // Even first byte: the rest is what a client sends to the daemon's side of one
-// connection, served by an emulated scanner; every reply the daemon sends must be
-// a frame the client side accepts as the answer to the request it answers.
+// connection, served by an emulated scanner with a front panel; every reply the
+// daemon sends must be a frame the client side accepts as the answer to the request
+// it answers, and the reply to a press must say what the panel did.
 // Odd first byte: the rest is a request's fields and a reply body as a daemon
 // might send it; a reply the client side accepts never carries more bytes than
 // the request allows (the channel copies them into the caller's buffer).
@@ -25,11 +26,57 @@
 using namespace qrx;
 namespace wire = emu::wire;
 
+// The front panel of the served scanner. It remembers the press it carried out until
+// the reply is sent, so that the reply can be checked against it.
+class Panel final : public wire::FrontPanel {
+ public:
+  Panel(emu::Scanner& scanner, platform::VirtualClock& clock) : scanner_(scanner), clock_(clock) {}
+
+  bool press(uint8_t button, uint32_t hold_ms, bool& seen) override {
+    if (button < 1 || button > 4) return false;
+    scanner_.press_button(button);
+    clock_.advance_us(uint64_t{1000} * std::min(hold_ms, kMaxHoldMs));
+    scanner_.release_button(button);
+    // No other client can read the buttons meanwhile: the input decides the answer.
+    seen = (hold_ms & 1) != 0;
+    pressed_ = true;
+    seen_ = seen;
+    button_ = button;
+    return true;
+  }
+
+  // Checks the reply to asked against what was pressed for it, then forgets the press.
+  void check_answer(const wire::Request& asked, const wire::Reply& reply) {
+    if (asked.call == wire::Call::kPress) {
+      if (reply.ok != pressed_) fuzz::fail("a press reply against the panel", reply.ok, pressed_);
+      if (reply.value != (seen_ ? 1u : 0u)) fuzz::fail("a press seen wrongly", reply.value, seen_);
+      if (pressed_ && button_ != asked.request) {
+        fuzz::fail("another button pressed", button_, asked.request);
+      }
+    } else if (pressed_) {
+      fuzz::fail("a button pressed by another call", static_cast<unsigned>(asked.call));
+    }
+    pressed_ = false;
+    seen_ = false;
+  }
+
+ private:
+  // Longer holds are cut to this, so that one request costs little scanner time.
+  static constexpr uint32_t kMaxHoldMs = 20;
+
+  emu::Scanner& scanner_;
+  platform::VirtualClock& clock_;
+  bool pressed_ = false;
+  bool seen_ = false;
+  uint8_t button_ = 0;
+};
+
 // A connection whose incoming bytes are the fuzzer's input and whose outgoing
 // frames are checked as they are sent.
 class InputStream final : public platform::LocalStream {
  public:
-  InputStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputStream(const uint8_t* data, size_t size, Panel& panel)
+      : data_(data), size_(size), panel_(panel) {}
 
   bool receive_all(void* destination, size_t size) override {
     if (size > size_ - at_) return false;
@@ -55,6 +102,7 @@
     if (!wire::decode_reply(std::span<const uint8_t>(frame + 4, body_size), request, reply)) {
       fuzz::fail("the daemon sent a reply the client refuses", static_cast<unsigned>(request.call));
     }
+    panel_.check_answer(request, reply);
     return true;
   }
 
@@ -65,6 +113,7 @@
   size_t size_;
   size_t at_ = 0;
   std::vector<uint8_t> last_chunk_;
+  Panel& panel_;
 };
 
 void serve(const uint8_t* data, size_t size) {
@@ -79,8 +128,9 @@
   // Every input meets the scanner as a fresh device would be after a re-plug.
   scanner->reconnect();
   clock.advance_us(1000);
-  InputStream stream(data, size);
-  wire::serve_client(stream, *scanner);
+  Panel panel(*scanner, clock);
+  InputStream stream(data, size, panel);
+  wire::serve_client(stream, *scanner, &panel);
 }
 
 void check_reply(const uint8_t* data, size_t size) {
